Several settings store tests promise that a refused load or a failed save changes nothing, but they compare little more than assignment codes and region states. A load that reset the motion settings, used up region numbers or left stale captions would pass. These tests should compare the codes, regions, region counter, motion and captions, starting from a program that is no longer in its start state. Also wanted are checks that a successful save leaves the program alone and its file reproduces itself, that a missing file changes nothing, and that a good load works after refused ones.

The tests that say "changes nothing" are the ones that protect a user's mapping when a file turns out to be unusable or the disk is full. Their names promise more than their bodies check. The test over the os attribute and the test over files that are not settings both take `Codes()` and `RegionStates()` before the load and compare the same two afterwards. The test for a save that fails half-way compares only `Codes()`.

A program has more state than that. `TSettingsModel` also points at a `TGamePadMotion`, `TScreenRegions` keeps a counter that never goes down, and `TCaptionView` holds the text shown for each control. A load that is refused but has already touched one of these leaves the user with a changed program, and none of those three tests would notice.

The starting point makes it worse. In the os test the program's motion is still at its defaults when the file is loaded. A file without a Motion element is expected to produce exactly those defaults, so a refused load that wrongly reset the motion would look the same as one that did nothing. Comparing more fields is therefore only half of the fix, because the fields also have to hold something other than their defaults beforehand.

Take the case `os="Mac"`. Today the program has the region "Keep" with code 5 and untouched motion settings. Suppose the load reset the motion before it looked at the os attribute. The codes are equal, the region is equal, and the test passes. Under the new lines the motion is `SomeMotion()` before the load, with a pointer sensitivity of 7.5. After the same faulty load it would be 20, and the comparison of the motion fails with the os attribute in the trace.

I put the values into one struct, `TProgramState`, and read them with `StateOf`. Adding a motion line and a caption line to each test separately would also work, but that is how the present gaps arise: each test picks its own selection. With one snapshot, a field added later is compared wherever the snapshot is used.

I do not give the struct an `operator==` and compare it as a whole. A failure would then print one large value, and the reader would have to find the difference. `ExpectUnchanged` compares field by field instead, so the failing line names the part that changed, and `SCOPED_TRACE` adds the label of the case. It needs a label because three of these tests loop over a table.

The region counter earns its place even though the region states are compared too. If a load added the file's boxes and then removed them again on refusal, the list would look right afterwards. The next unnamed region would still get a higher number than it should. The counter shows this directly, since it only ever goes up.

Captions are keyed by control address in `TCaptionView`. Two snapshots can therefore only be compared when they come from the same program, and I say so beside the field. That is enough here, because every use of `ExpectUnchanged` compares a program with its own earlier state. Where two programs are compared, I use the codes, the region states and the motion settings, which do not depend on addresses.

`ChangeFromStart` gives the tests their common starting point: button B on 0x1002, the region "Keep" with code 5, and `SomeMotion()`. The files in these tests assign A or nothing at all, so B shows whether a load falls back to the start codes. It needs `SomeMotion` early in the file, so that function moves up next to it with its comment and values as they are. The motion tests further down keep calling it.

For os values that do apply, the expected result changes in one respect only because the start does. The body has no Motion element, so the motion has to end at `TMotionSettings{}`, and now that it starts elsewhere this is worth checking. The existing checks on A, on the region "Jump" and on the refusal text stay in place.

In the test for bad motion values I keep the two existing checks, since the comment about the missing Screen explains why the region count matters. The whole-state comparison comes after them. The region there is now "Keep" instead of "Old", and its name, place and code are compared as well as its presence. None of those files names a button, so the codes must be equal too.

The failed save gets the same treatment. The program now carries a region and motion settings into the attempt with the 1024-byte limit, and all of it has to be there afterwards. The second save then has room. Besides looking for the button text, I load that file into a fresh `TProgram` and compare codes, regions and motion with the snapshot, which proves that the file is complete and not merely that one button was written. The coordinates 1 to 4 are doubled on saving and halved on loading, so they come back exactly.

Three cases are missing and belong with these. A successful save should not change the program either, which the declaration of `SaveSettings` promises, and saving the loaded result should give the same text again. A path with no file behind it should throw `TSettingsError`, leave the state alone and not create the file. A program that has refused a file for "Mac" and a malformed file should load the next good one as if the two had never been tried. That last test starts with one region, so the unnamed box must become "Region 2". If either refused file had created its box, the number would be higher.

What these tests should pin down is behaviour that the headers already describe, so I expect every check to hold without touching the program. The one thing I rely on without a direct check is that the view gets no caption calls during a refused load, which follows if no code is set. If a check did fail, that would be a real fault in the load or the save, and the right answer would be to fix it there and not to narrow the snapshot.

@@ -83,6 +83,61 @@
     return nullptr;
   }
 };
+
+// Everything a load may change, for the tests in which nothing may. A field added here is compared
+// in all of them.
+struct TProgramState {
+  std::vector<AssignmentCode> Codes;
+  std::vector<TRegionState> Regions;
+  // Never goes down, so it also shows regions that were added and then removed again.
+  uint32_t RegionCounter;
+  TMotionSettings Motion;
+  // Keyed by control address, so only snapshots of one and the same program can be compared.
+  std::map<const TGameControl*, std::string> Captions;
+};
+
+TProgramState StateOf(const TProgram& program) {
+  return {program.Codes(), program.RegionStates(), program.Regions.RegionCounter(), program.Motion.Settings(),
+          program.View.Captions};
+}
+
+// Compares field by field, so that a failure names the part that changed. The label tells which
+// case of a table it was.
+void ExpectUnchanged(const TProgram& program, const TProgramState& before, const std::string& label) {
+  SCOPED_TRACE(label);
+  const TProgramState now = StateOf(program);
+  EXPECT_EQ(now.Codes, before.Codes);
+  EXPECT_EQ(now.Regions, before.Regions);
+  EXPECT_EQ(now.RegionCounter, before.RegionCounter);
+  EXPECT_EQ(now.Motion, before.Motion);
+  EXPECT_EQ(now.Captions, before.Captions);
+}
+
+// The numbers differ from the defaults, for instance 7.5 against 20 for the pointer, so a value
+// lost on the way is noticed. They also have no more decimals than loading keeps, which lets them
+// come back exactly equal.
+TMotionSettings SomeMotion() {
+  TMotionSettings m;
+  m.GyroTarget = TGyroTarget::DualShockRightStick;
+  m.Activation = TGyroActivation::Toggle;
+  m.ActivationControl = "RStickClick";
+  m.Turn = TGyroTurn::Roll;
+  m.InvertX = true;
+  m.PointerSensitivity = 7.5f;
+  m.StickPercent = 2.35f;
+  m.DeadBand = 0.75f;
+  m.Trackpad = true;
+  m.TrackpadSensitivity = 1.25f;
+  return m;
+}
+
+// Moves a code, the regions and the motion away from the start state. Without this, a reset to
+// the start state would look the same as no change.
+void ChangeFromStart(TProgram& program) {
+  program.Bindings.SetAssignment(program.Pad("B"), 0x1002);
+  program.Regions.AddRegion(5, "Keep", {1, 2, 3, 4}, true);
+  program.Motion.Configure(SomeMotion());
+}
 
 // A document with os "Windows" whose body is the given XML, as a user might edit it.
 std::string File(const std::string& body, const std::string& os = "os=\"Windows\"") {
@@ -386,11 +441,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Os);
     TProgram program;
-    // Its code, name and place all differ from the box in the file, so it is clear which of the
-    // two is there afterwards.
-    program.Regions.AddRegion(5, "Keep", {1, 2, 3, 4}, true);
-    const auto codes = program.Codes();
-    const auto regions = program.RegionStates();
+    // The region's code, name and place all differ from the box in the file, so it is clear which
+    // of the two is there afterwards.
+    ChangeFromStart(program);
+    const TProgramState before = StateOf(program);
     TSettingsLoadResult result = LoadText(program, File(body, c.Os));
     // Another system's file is reported through the result and not thrown, unlike a file that
     // cannot be read.
@@ -401,10 +455,11 @@
       // 3735552 is 0x00390000, the scan code 0x39. The right edge 100 becomes 50 and the bottom 60
       // becomes 30.
       EXPECT_EQ(program.RegionStates(), (std::vector<TRegionState>{{"Jump", 0, 0, 50, 30, true, codes::Key(0x39)}}));
+      // The file has no Motion, so an applied load turns aiming and the trackpad off.
+      EXPECT_EQ(program.Motion.Settings(), TMotionSettings{});
       EXPECT_EQ(result.Refusal, "");
     } else {
-      EXPECT_EQ(program.Codes(), codes);
-      EXPECT_EQ(program.RegionStates(), regions);
+      ExpectUnchanged(program, before, "refused file");
       // The message quotes the system named in the file, which the result also carries in Os.
       EXPECT_NE(result.Refusal.find("it is for \"" + result.Os + "\""), std::string::npos) << result.Refusal;
       EXPECT_NE(result.Refusal.find("Windows or Linux"), std::string::npos) << result.Refusal;
@@ -466,24 +521,6 @@
   }
 }
 
-// The numbers differ from the defaults, for instance 7.5 against 20 for the pointer, so a value
-// lost on the way is noticed. They also have no more decimals than loading keeps, which lets them
-// come back exactly equal.
-TMotionSettings SomeMotion() {
-  TMotionSettings m;
-  m.GyroTarget = TGyroTarget::DualShockRightStick;
-  m.Activation = TGyroActivation::Toggle;
-  m.ActivationControl = "RStickClick";
-  m.Turn = TGyroTurn::Roll;
-  m.InvertX = true;
-  m.PointerSensitivity = 7.5f;
-  m.StickPercent = 2.35f;
-  m.DeadBand = 0.75f;
-  m.Trackpad = true;
-  m.TrackpadSensitivity = 1.25f;
-  return m;
-}
-
 TEST(SettingsStore, GyroAndTrackpadRoundTripAfterTheRegions) {
   TempFolder folder;
   TProgram saved;
@@ -586,10 +623,10 @@
   };
   for (const auto& [element, message] : cases) {
     TProgram program;
-    // Set to something other than the defaults, so that a reset to defaults would be noticed as
-    // well as a half-applied change.
-    program.Motion.Configure(SomeMotion());
-    program.Regions.AddRegion(0, "Old", {0, 0, 50, 50}, true);
+    // The motion is then something other than the defaults, so that a reset to defaults would be
+    // noticed as well as a half-applied change.
+    ChangeFromStart(program);
+    const TProgramState before = StateOf(program);
     try {
       LoadText(program, File(std::string("<WiiUGamePad><Motion>") + element + "</Motion></WiiUGamePad>"));
       ADD_FAILURE() << element << ": no error";
@@ -600,6 +637,7 @@
     // These files have no Screen, so a completed load would remove the region. That it is still
     // there shows the motion is checked before the regions are replaced.
     EXPECT_EQ(program.Regions.size(), 1u) << element;
+    ExpectUnchanged(program, before, element);
   }
 }
 
@@ -624,14 +662,61 @@
   };
   for (const auto& [label, text] : cases) {
     TProgram program;
-    program.Regions.AddRegion(0, "Old", {0, 0, 50, 50}, true);
-    // Snapshots from before the load, to compare with after the throw.
-    const auto codes = program.Codes();
-    const auto regions = program.RegionStates();
+    ChangeFromStart(program);
+    // Taken before the load, to compare with after the throw.
+    const TProgramState before = StateOf(program);
     EXPECT_THROW(LoadText(program, text), TSettingsError) << label;
-    EXPECT_EQ(program.Codes(), codes) << label;
-    EXPECT_EQ(program.RegionStates(), regions) << label;
-  }
+    ExpectUnchanged(program, before, label);
+  }
+}
+
+TEST(SettingsStore, AMissingFileThrowsAndChangesNothing) {
+  TempFolder folder;
+  TProgram program;
+  ChangeFromStart(program);
+  const TProgramState before = StateOf(program);
+  const std::string path = folder.File("Missing.xml");
+  EXPECT_THROW(LoadSettings(program.Model, path), TSettingsError);
+  ExpectUnchanged(program, before, "missing file");
+  // Trying to read must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The same body is refused twice, once for its system and once because it is malformed, and then
+// applied. The last load must work as if the first two had never been tried.
+TEST(SettingsStore, AGoodFileLoadsNormallyAfterRefusedOnes) {
+  const std::string body =
+      "<WiiUGamePad><Button name=\"A\" value=\"4\"/>"
+      "<Screen><Box name=\"\" value=\"33\" enabled=\"true\"/></Screen></WiiUGamePad>";
+  TProgram program;
+  ChangeFromStart(program);
+  EXPECT_FALSE(LoadText(program, File(body, "os=\"Mac\"")).Applied);
+  // The second GamePad element is never closed.
+  EXPECT_THROW(LoadText(program, File(body + "<WiiUGamePad>")), TSettingsError);
+
+  TSettingsLoadResult result = LoadText(program, File(body));
+  ASSERT_TRUE(result.Applied);
+  EXPECT_EQ(program.Code(program.Pad("A")), 4u);
+  // Not named in the file, so it keeps the code it had before all three loads.
+  EXPECT_EQ(program.Code(program.Pad("B")), 0x1002u);
+  // "Keep" was region 1. A box created by one of the refused loads would push this number up.
+  EXPECT_EQ(program.RegionStates(), (std::vector<TRegionState>{{"Region 2", 0, 0, 0, 0, true, 33}}));
+  EXPECT_EQ(result.SelectedRegion, program.Regions[0]);
+}
+
+TEST(SettingsStore, ASaveLeavesTheProgramAloneAndItsFileReproducesItself) {
+  TempFolder folder;
+  TProgram program;
+  ChangeFromStart(program);
+  const TProgramState before = StateOf(program);
+  SaveSettings(program.Model, folder.File("First.xml"));
+  ExpectUnchanged(program, before, "successful save");
+
+  // Loaded into another program and saved from there, the text must be the same to the byte.
+  TProgram loaded;
+  LoadSettings(loaded.Model, folder.File("First.xml"));
+  SaveSettings(loaded.Model, folder.File("Second.xml"));
+  EXPECT_EQ(ReadFile(folder.File("Second.xml")), ReadFile(folder.File("First.xml")));
 }
 
 // Lowers the largest file this process may write, so a save fails half-way even for root.
@@ -670,8 +755,9 @@
   // Makes sure that a limit of 1024 bytes cuts the new file off part of the way, as it has about
   // the same size.
   ASSERT_GT(old.size(), 4096u);
+  ChangeFromStart(program);
   program.Bindings.SetAssignment(program.Pad("A"), 4);
-  const auto codes = program.Codes();
+  const TProgramState before = StateOf(program);
   {
     // Lifted at the end of this block, before the checks and the second save.
     TFileSizeLimit limit(1024);
@@ -684,9 +770,9 @@
     }
   }
   EXPECT_EQ(ReadFile(path), old);
-  // A failed save does not undo the change in the program either: A still has code 4, ready to be
-  // saved again.
-  EXPECT_EQ(program.Codes(), codes);
+  // A failed save does not undo the changes in the program either: A still has code 4, and the
+  // region and the motion are still there, ready to be saved again.
+  ExpectUnchanged(program, before, "failed save");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path)) {
     (void)entry;
@@ -697,6 +783,12 @@
   // And with room again the new mapping is written.
   SaveSettings(program.Model, path);
   EXPECT_NE(ReadFile(path).find("<Button name=\"A\" value=\"4\" />"), std::string::npos);
+  // The file is complete: another program gets all of it back.
+  TProgram loaded;
+  LoadSettings(loaded.Model, path);
+  EXPECT_EQ(loaded.Codes(), before.Codes);
+  EXPECT_EQ(loaded.RegionStates(), before.Regions);
+  EXPECT_EQ(loaded.Motion.Settings(), before.Motion);
 }
 
 }  // namespace
